The group tests check listeners only in part. The recording listener drops the group and the components it is handed, and it has no method with the signature that a z-order listener needs. As a result, a notification that reaches the wrong listeners or carries the wrong arguments could go unnoticed.

Please cover all five kinds of group listener, from registration to removal, including the arguments they receive. The tests should also pin the silent operations: adding to the selection directly, and moving a child into another group. Finally, edit listeners should be heard again after a silenced change, until they are removed.

The Listener helper has two callbacks. OnAdd takes a TFeskGroup* and a TFeskComList but leaves both parameters unnamed, so all it does is append its name to the shared log. OnSelChanged takes nothing and appends the name as well. A test built on this helper can prove that a listener ran and in which order, but not what it was told.

That matters because a group keeps five separate listener lists: children added, children removed, z-order changed, selection changed and group editing changed. The add and remove events share one signature, and so do the selection and edit events. If one notification walked the wrong list of the same signature, the compiler would accept it. A test that registers a distinct listener on every list can catch any such mix-up.

Here is an example of the arguments. Suppose a listener named "added" is registered for additions and root->NotificationComsAdd({com}) is called. With the present OnAdd the log reads "added" and nothing else is known, so a null group or an empty list would look just the same. With the extended helper the log still reads "added", and in addition sender is root and coms holds exactly com.

I extend Listener itself and do not write lambdas in the tests. GroupEvent binds an object and a method, and that pair is also what makes two events equal when a listener is taken back. A lambda would have to be put into an event by hand, with an object and a method name made up for it, and the test would then skip the route that real listeners take. OnRemove and OnZOrderChanged therefore become ordinary methods, and a small private Record stores the name, the group and the list.

OnSelChanged stays as it is, since it has no arguments to keep. It therefore leaves sender and coms at whatever they held before, and I say so in a comment next to the fields. OnZOrderChanged records an empty list, because its event carries only the group. The log keeps its meaning throughout, one name per call, so comparisons that use only the names still work.

The test for the five kinds gives each list its own Listener and then raises all five notifications in a fixed order. The expected log is added, removed, order, selection, edit. One exact comparison is stronger here than five separate counts: a listener that also heard a neighbour's notification would add a sixth name, and a swapped pair would change the order. After that the test checks the group and the component list where the event carries them.

The second half of that test takes every listener back with a newly built event and raises all five notifications again, expecting an empty log. This pins the five removal methods, and it also has a practical use. The listeners are local variables, while the scene owns the group tree and outlives the test body. A removal listener still registered at that point might be called while the tree is torn down. I have not checked whether destruction notifies anyone, so taking the listeners back is the safe choice.

Silence deserves a check too. AddComToSelItems is a selection primitive that notifies nobody, and its callers raise the selection notification themselves. The selection test already adds a, a null component and b, so I register a selection listener before the first of these calls and expect an empty log once the mode is CsMultiType. I put the check there, ahead of SetSizeLocked, because I do not want this expectation to depend on what a size lock does. The listener is taken back right after the check.

MoveToGroup is the other silent operation: grouping informs the listeners itself, so a notification from the move would probably reach them twice. The new test moves a child from the root to index 0 of a group that already has one child. A removal listener on the root and an addition listener on the group must both stay quiet. An empty log alone would also result from a move that did nothing, so the test compares both child lists and the parent group as well. It also checks that the position is still (30, 40), because the value is kept and now counts in the new group's coordinates.

The editing test needs a continuation. It switches editing on, silences one change, switches editing off and then finds one log entry and the states true, false. It also checks that the silencing flag has been cleared, but not that the cleared flag has any effect on the next change. I switch editing on once more and expect the log to be L, L. Then I remove the listener and switch editing off. The log must stay L, L, while the state handler goes on to true, false, true, false.

I considered provoking each notification through a real operation such as a deletion or a reorder. That would tie the tests to questions such as how often a reorder notifies, which I would have to look up in the implementation first. Calling the notification methods directly keeps the subject to the lists and their arguments. The exceptions are the editing switch, which the existing test already drives for real, and the two silent operations, where the operation itself is the point.

The existing expectations stay in place, so nothing that is checked today is loosened. The work is confined to the helper and the tests. No production behaviour has to change for it, because each expectation follows from how the group describes its listeners, its selection primitives and the move between groups. If one of the new checks fails, I would treat that first as a question about the group and not as a reason to weaken the check.

@@ -24,10 +24,22 @@
   // The listeners of a test share one log that they do not own, so the order of names in it is the
   // order of the calls. The log has to outlive them.
   Listener(QStringList* log, QString name) : log(log), name(std::move(name)) {}
-  void OnAdd(TFeskGroup*, const TFeskComList&) { *log << name; }
+  void OnAdd(TFeskGroup* group, const TFeskComList& list) { Record(group, list); }
+  void OnRemove(TFeskGroup* group, const TFeskComList& list) { Record(group, list); }
+  void OnZOrderChanged(TFeskGroup* group) { Record(group, {}); }
   void OnSelChanged() { *log << name; }
   QStringList* log;
   QString name;
+  // What the last call handed over. OnSelChanged has no arguments and leaves both as they are.
+  TFeskGroup* sender = nullptr;
+  TFeskComList coms;
+
+ private:
+  void Record(TFeskGroup* group, const TFeskComList& list) {
+    *log << name;
+    sender = group;
+    coms = list;
+  }
 };
 
 using GroupModelTest = GroupTest;
@@ -136,6 +148,44 @@
   EXPECT_EQ(log, QStringList({"A"}));
 }
 
+TEST_F(GroupModelTest, EachKindOfListenerHearsOnlyItsOwnNotification) {
+  TFeskComponent* com = AddCom(root);
+  QStringList log;
+  Listener added(&log, QStringLiteral("added")), removed(&log, QStringLiteral("removed"));
+  Listener order(&log, QStringLiteral("order")), selection(&log, QStringLiteral("selection"));
+  Listener edit(&log, QStringLiteral("edit"));
+  root->AddComsAddNotify(GroupEvent(&added, &Listener::OnAdd));
+  root->AddComsRemoveNotify(GroupEvent(&removed, &Listener::OnRemove));
+  root->AddComsZOrderChangedNotify(GroupEvent(&order, &Listener::OnZOrderChanged));
+  root->AddComsSelectedChangedNotify(GroupEvent(&selection, &Listener::OnSelChanged));
+  root->AddGroupEditChangedNotify(GroupEvent(&edit, &Listener::OnSelChanged));
+  const auto notifyAll = [&] {
+    root->NotificationComsAdd({com});
+    root->NotificationComsRemove({com});
+    root->NotificationComsZOrderChanged();
+    root->NotificationComsSelecteChanged();
+    root->NotificationGroupEditChanged();
+  };
+
+  notifyAll();
+  // A listener that also heard another kind would put a sixth name into the log.
+  EXPECT_EQ(log, QStringList({"added", "removed", "order", "selection", "edit"}));
+  EXPECT_EQ(added.sender, root);
+  EXPECT_EQ(added.coms, TFeskComList({com}));
+  EXPECT_EQ(removed.sender, root);
+  EXPECT_EQ(removed.coms, TFeskComList({com}));
+  EXPECT_EQ(order.sender, root);
+
+  log.clear();
+  root->RemoveComsAddNotify(GroupEvent(&added, &Listener::OnAdd));
+  root->RemoveComsRemoveNotify(GroupEvent(&removed, &Listener::OnRemove));
+  root->RemoveComsZOrderChangedNotify(GroupEvent(&order, &Listener::OnZOrderChanged));
+  root->RemoveComsSelectedChangedNotify(GroupEvent(&selection, &Listener::OnSelChanged));
+  root->RemoveGroupEditChangedNotify(GroupEvent(&edit, &Listener::OnSelChanged));
+  notifyAll();
+  EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(GroupModelTest, SelectionModeAndSelectionAbilities) {
   // An empty selection counts as being of the same type, yet it can be neither moved nor resized.
   EXPECT_EQ(root->GetComSelecionMode(), TComSelectionMode::CsSameType);
@@ -145,6 +195,9 @@
 
   TFeskComponent* a = AddCom(root);
   TFeskComponent* b = AddCom(root, QRectF(0, 0, 10, 10), -1, QStringLiteral("Label"));
+  QStringList log;
+  Listener selection(&log, QStringLiteral("selection"));
+  root->AddComsSelectedChangedNotify(GroupEvent(&selection, &Listener::OnSelChanged));
   root->AddComToSelItems(a);
   // A null component is ignored; otherwise a would no longer be the single selected item.
   root->AddComToSelItems(nullptr);
@@ -154,6 +207,9 @@
   EXPECT_TRUE(root->SelItemsCanMove());
   root->AddComToSelItems(b);
   EXPECT_EQ(root->GetComSelecionMode(), TComSelectionMode::CsMultiType);
+  // Adding to the selection directly tells nobody; that is left to the caller.
+  EXPECT_TRUE(log.isEmpty());
+  root->RemoveComsSelectedChangedNotify(GroupEvent(&selection, &Listener::OnSelChanged));
   // One size-locked component blocks resizing for the whole selection. Taking it out of the
   // selection restores the ability although it remains locked.
   b->SetSizeLocked(true);
@@ -197,6 +253,26 @@
   EXPECT_EQ(root->Items(), expected);
   EXPECT_EQ(Stacked(root), expected);
   EXPECT_EQ(ZOrders(root), QList<int>({0, 1, 2, 3, 4}));
+}
+
+TEST_F(GroupModelTest, MovingAChildToAnotherGroupTellsNoListener) {
+  TFeskGroup* group = AddGroup(root);
+  TFeskComponent* first = AddCom(group);
+  TFeskComponent* com = AddCom(root, QRectF(30, 40, 10, 10));
+  QStringList log;
+  Listener removed(&log, QStringLiteral("removed")), added(&log, QStringLiteral("added"));
+  root->AddComsRemoveNotify(GroupEvent(&removed, &Listener::OnRemove));
+  group->AddComsAddNotify(GroupEvent(&added, &Listener::OnAdd));
+  com->MoveToGroup(group, 0);
+  EXPECT_TRUE(log.isEmpty());
+  // The move did take place, and the position keeps its value in the new group's coordinates.
+  EXPECT_EQ(root->Items(), TFeskComList({group}));
+  EXPECT_EQ(group->Items(), TFeskComList({com, first}));
+  EXPECT_EQ(com->ParentGroup(), group);
+  EXPECT_EQ(QPointF(com->GetX(), com->GetY()), QPointF(30, 40));
+  // The tree outlives the listeners.
+  root->RemoveComsRemoveNotify(GroupEvent(&removed, &Listener::OnRemove));
+  group->RemoveComsAddNotify(GroupEvent(&added, &Listener::OnAdd));
 }
 
 TEST_F(GroupModelTest, EditingSwitchesClippingOffUpToTheRootAndBack) {
@@ -229,6 +305,15 @@
   edits = static_cast<int>(log.size());
   EXPECT_EQ(edits, 1);  // the second switch was kept quiet
   EXPECT_EQ(states, QList<bool>({true, false}));
+
+  // With the flag cleared, the next change reaches the listener again.
+  group->SetIsEditing(true);
+  EXPECT_EQ(log, QStringList({"L", "L"}));
+  // A removed listener hears nothing more, while the state handler goes on.
+  group->RemoveGroupEditChangedNotify(GroupEvent(&l, &Listener::OnSelChanged));
+  group->SetIsEditing(false);
+  EXPECT_EQ(log, QStringList({"L", "L"}));
+  EXPECT_EQ(states, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(GroupModelTest, TheThreeCountsAgree) {
